The limits header is meant to hold the base layer's bounds in one place, but kSpareRoomBytes cannot be changed there alone. Any other value stops the build until the list of room sizes is adjusted by hand, and a size that is not a fourfold step then files its rooms under the wrong size. A room count that does not divide evenly among the sizes also silently keeps fewer rooms than kSpareRooms. Make the spare rooms follow both limits, for any largest room above 64 bytes. With today's limits, nothing may change for callers.

The room sizes are a literal table, kRoomSizes, holding 64, 256 and 1024 bytes and limits::kSpareRoomBytes. Two static_asserts pin it: one says the last entry equals the limit, the other spells out all four values, including 4096. The limit therefore looks adjustable but is not. If I set kSpareRoomBytes to 8192, the fourth entry becomes 8192 and the second assertion stops the build. That is better than silent misbehaviour, but it means the real bound lives in two files.

What worries me more is the obvious repair. Someone who wants 8 KiB rooms would widen the array to five entries: 64, 256, 1024, 4096 and the limit. Both assertions then hold, because the second one looks only at the first four entries. The index formulas still assume powers of four, however. A request for 8000 bytes gives bit_width(7999), which is 13, so sizeFor returns (13 - 5) / 2, or 4, and the room is reserved at 8192 bytes. When that room comes back, sizeHeldBy computes (14 - 7) / 2, which is 3 in integer division. The room is filed with the 4096-byte ones, and the stack at index 4 never receives a room of its own size.

The room count has a quieter version of the same problem. kRoomsPerSize is limits::kSpareRooms divided by the number of sizes, and the remainder is dropped. With 32 rooms and four sizes that gives 8 each and loses nothing. With five sizes it gives 6 each, so a thread keeps at most 30 rooms although the limit says 32. The existing tests expect keptRooms() to reach limits::kSpareRooms exactly, so such a setting would probably fail there rather than at the place where the rounding happens.

I want the limits to be the input and everything else to be derived from them. Two facts belong to this code rather than to the limits: the smallest room is 64 bytes, and each size is four times the one before it. I name those kSmallestRoom and kSizeStepBits. One helper, stepsTo, says how many whole fourfold steps a byte count lies above the smallest room. The number of sizes and both index functions can be expressed through it, and the bytes of each size follow from the two constants and that number, so the unexplained 5 and 7 in the formulas go away.

The alternative is to keep a table and search it, which would handle any set of sizes with very little arithmetic. The comment above the table says that taking a room is a pop with no search, though, and the bit-width calculation is what keeps that true when picking the stack. I could also insist that the limit be 64 times a power of four, but that would refuse 8 KiB, which is the most natural next value. Letting the largest size be the limit itself, even when it is less than a full step above its neighbour, costs one extra comparison in sizeHeldBy.

With the limit at 4096, the sizes come out as before. stepsTo(4095) divides by 64 to get 63, whose bit width is 6, so the result is 5 / 2, or 2, and kSizeCount is 4. A request for 100 bytes goes to index 1 under both the present formula and the new one, and a new room for it is reserved at 256 bytes. A returned capacity of 300 also maps to index 1 either way, since it holds 256 bytes but not 1024. Capacities below 64 or above 4096 still yield kNoSize and are freed.

With the limit at 8192, there are five sizes and the last is 8192. The request for 8000 bytes selects index 4, because stepsTo(7999) is 3 and one is added. On return, the capacity equals the limit, so sizeHeldBy answers kSizeCount - 1, which is also 4. A capacity of 8191 gives 3, which is correct because it cannot serve every request of the largest size.

For the counts, roomsOf shares out kSpareRooms and gives any remainder to the smaller sizes, one room each. That is the cheap end to favour, since those rooms cost the least memory. For 32 rooms over five sizes the shares are 7, 7, 6, 6 and 6, which add up to 32. Every RoomStack has the same type, so its array has to be as long as the largest share, roomsOf(0). The check in giveRoom must then compare with the share of that particular size, otherwise the larger sizes could fill their unused slot and push the total past the limit.

The lower bound needs care too. The count is derived from kSpareRoomBytes - 1, and stepsTo only makes sense from 64 bytes upwards, so I assert that the limit is above kSmallestRoom. A smaller limit would leave no meaningful range of sizes, and stopping the build there is clearer than inventing a special case.

The runtime tests only ever see the limits that are compiled in, so they cannot exercise other values. I therefore make the index functions constexpr and check them at compile time at the edges of each size: the exact size, one byte more for a request, and one byte less for a returned capacity. This replaces the assertion that listed the four values, and it re-examines the arithmetic whenever a limit changes. The existing tests should pass as they stand. A useful addition there would be to take and give back a room at each boundary, checking that the same buffer returns.

@@ -11,45 +11,77 @@
 
 // Rooms come in a few sizes, each kept in a stack of its own: a room of a size fits any string
 // up to it, so taking one is a pop, with no search. A new room is made at its size's full size.
-constexpr std::array<std::size_t, 4> kRoomSizes = {64, 256, 1024, limits::kSpareRoomBytes};
-static_assert(kRoomSizes.back() == limits::kSpareRoomBytes);
-constexpr std::size_t kRoomsPerSize = limits::kSpareRooms / kRoomSizes.size();
+// The sizes start at kSmallestRoom and grow fourfold; the largest is limits::kSpareRoomBytes
+// itself, so the limits set how many sizes there are and how many rooms each keeps.
+constexpr std::size_t kSmallestRoom = 64;
+constexpr std::size_t kSizeStepBits = 2;
+static_assert(limits::kSpareRoomBytes > kSmallestRoom);
+
+// How many whole fourfold steps `bytes` (at least kSmallestRoom) lies above kSmallestRoom.
+constexpr std::size_t stepsTo(std::size_t bytes) {
+  return static_cast<std::size_t>(std::bit_width(bytes / kSmallestRoom) - 1) / kSizeStepBits;
+}
+
+constexpr std::size_t kSizeCount = stepsTo(limits::kSpareRoomBytes - 1) + 2;
+
+// The bytes a new room of a size is made with.
+constexpr std::size_t bytesOf(std::size_t size) {
+  if (size == kSizeCount - 1) return limits::kSpareRoomBytes;
+  return kSmallestRoom << (size * kSizeStepBits);
+}
+
+// How many rooms of a size are kept: an even share of limits::kSpareRooms, what is left over
+// going to the smaller sizes, one each.
+constexpr std::size_t roomsOf(std::size_t size) {
+  return (limits::kSpareRooms + kSizeCount - 1 - size) / kSizeCount;
+}
 
 // Set once the thread's rooms are destroyed at its exit: a string given back after them (one
 // held by a static object, say) frees its room instead.
 thread_local bool roomsGone = false;
 
 struct RoomStack {
-  std::array<std::string, kRoomsPerSize> Rooms;
+  // As many slots as the largest share; a size with a smaller one leaves its last slot empty.
+  std::array<std::string, roomsOf(0)> Rooms;
   std::size_t Count = 0;
 };
 
 struct SpareRooms {
-  std::array<RoomStack, kRoomSizes.size()> Sizes;
+  std::array<RoomStack, kSizeCount> Sizes;
 
   ~SpareRooms() { roomsGone = true; }
 };
 
 thread_local SpareRooms spareRooms;
 
-constexpr std::size_t kNoSize = kRoomSizes.size();
-
-// The sizes are 64 bytes times powers of four: a size's index follows from the bit width.
-static_assert(kRoomSizes[0] == 64 && kRoomSizes[1] == 256 && kRoomSizes[2] == 1024 &&
-              kRoomSizes[3] == 4096);
+constexpr std::size_t kNoSize = kSizeCount;
 
 // The smallest size that holds `bytes`; kNoSize over the largest.
-std::size_t sizeFor(std::size_t bytes) {
-  if (bytes <= kRoomSizes[0]) return 0;
-  if (bytes > kRoomSizes.back()) return kNoSize;
-  return static_cast<std::size_t>(std::bit_width(bytes - 1) - 5) / 2;
+constexpr std::size_t sizeFor(std::size_t bytes) {
+  if (bytes <= kSmallestRoom) return 0;
+  if (bytes > limits::kSpareRoomBytes) return kNoSize;
+  return stepsTo(bytes - 1) + 1;
 }
 
 // The largest size a room of `capacity` holds; kNoSize under the smallest or over the largest.
-std::size_t sizeHeldBy(std::size_t capacity) {
-  if (capacity < kRoomSizes[0] || capacity > kRoomSizes.back()) return kNoSize;
-  return static_cast<std::size_t>(std::bit_width(capacity) - 7) / 2;
+constexpr std::size_t sizeHeldBy(std::size_t capacity) {
+  if (capacity < kSmallestRoom || capacity > limits::kSpareRoomBytes) return kNoSize;
+  // The largest size may be less than a whole step above the one before it.
+  if (capacity == limits::kSpareRoomBytes) return kSizeCount - 1;
+  return stepsTo(capacity);
 }
+
+// Whether both functions above change from one size to the next exactly at each size's bytes.
+constexpr bool sizesMeet() {
+  for (std::size_t size = 0; size < kSizeCount; ++size) {
+    const std::size_t bytes = bytesOf(size);
+    if (sizeFor(bytes) != size || sizeFor(bytes + 1) != size + 1) return false;
+    if (sizeHeldBy(bytes) != size) return false;
+    if (sizeHeldBy(bytes - 1) != (size == 0 ? kNoSize : size - 1)) return false;
+  }
+  return true;
+}
+static_assert(sizesMeet());
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     if (stack.Count > 0) return std::move(stack.Rooms[--stack.Count]);
   }
   std::string out;
-  out.reserve(size == kNoSize ? bytes : kRoomSizes[size]);
+  out.reserve(size == kNoSize ? bytes : bytesOf(size));
   return out;
 }
 
@@ -74,7 +106,7 @@
     return;
   }
   const std::size_t size = sizeHeldBy(capacity);
-  if (size == kNoSize || roomsGone || spareRooms.Sizes[size].Count == kRoomsPerSize) {
+  if (size == kNoSize || roomsGone || spareRooms.Sizes[size].Count == roomsOf(size)) {
     std::string().swap(s);
     return;
   }
